The JSON that tells the page the window's state is glued together from string fragments, with every brace, comma and quoted member name typed by hand inside C++ literals. Nested objects and plain texts are both ordinary strings there, so a missing comma, an unbalanced brace or an unquoted text compiles cleanly and only fails in the browser. Rewrite how this state is put together so that the punctuation is handled in one place and texts, numbers, flags, nested objects and lists are told apart. The page must receive exactly the same JSON as today.

The page follows the window through one JSON text, which `TellPage` hands to `PushWindowState`. Four functions build it: `SpinnerJson`, `CursorJson`, `MeasuringJson` and `WindowStateJson`. Each returns a `std::string` made by a long chain of `+`, and the literals in the chain carry the structure: opening braces, commas before names, escaped quotes around names, colons and closing braces.

The trouble is that the structure is spread over fragments that do not line up with the members. In `WindowStateJson` the `pulse` object is opened in one literal and closed by a lone `"}"` one line later, followed by a literal that begins with the comma for `measure`. `MeasuringJson` ends in `"}}"`, where the first brace belongs to `delta` and the second to the whole object. Adding a member in the middle means working out which neighbouring literal owns the comma.

The second weakness is in the types. A text such as the result of `CursorTimeText` has to go through `Json` to be quoted, while the result of `CursorJson` must not, because it is JSON already. Both are `std::string`, so the compiler accepts either mistake. Wrapping an object in `Json` turns it into a quoted string, and forgetting `Json` on a text leaves bare words in the object. The first parses into the wrong shape and the second makes `JSON.parse` throw, and neither is noticed while building.

Booleans have no helper at all. `MeasuringJson` writes `std::string(m.on ? "true" : "false")`, and `WindowStateJson` writes the same conditional without the wrapper, because its left operand is already a string. The obvious shortcut, `Json(m.on)`, compiles today through the `int` overload and writes 1 or 0 instead of `true` or `false`.

I first consider simply adding a `Json(bool)` overload, since that would fit the present style. It is a trap. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. `Json(RunStateName(now.run))` would then quietly become `true`, because `RunStateName` returns a `const char*`. Overloads on the value's type are the wrong tool here, so I want the kind of each member named at the call.

That leads to a small class, `JsonObject`, with one method per kind of member: `Text`, `Number`, `Flag`, `Object` and `List`. Each takes the member's name and its value and returns the object, so a whole object reads as one chain with a line per member. A private `Member` writes the separator, the quoted name, the colon and the value, and `Written` puts the braces around the result. A general JSON library would be far more than this needs, since the page only wants one fixed shape written and nothing is read back.

The type distinction comes from what the functions return. If all four give a `JsonObject` and not a string, `Object` accepts only an object and `Text` accepts only something that converts to `std::string_view`. Passing `CursorJson(now, CursorName::kA)` to `Text` no longer compiles, and neither does passing a spoken text to `Object`. This is why I do not let the functions return finished strings with a method that takes raw JSON: that would keep the confusion I am trying to remove.

`TellPage` is then the only place that turns the state into characters for the page, by calling `Written()` on what `WindowStateJson` returns. The pointer from `c_str()` belongs to a temporary string, exactly as it does now, and that temporary lives until the end of the full expression, so it outlasts the call to `PushWindowState`. The same rule covers the temporary texts handed to `Text` as views: each is copied into the object before the expression ends.

The order of members has to stay as it is. `JSON.parse` gives the same object for any order, but the output should be identical so that anything comparing the raw text sees no difference. `JsonObject` appends in call order, so I keep the chains in the sequence of the current literals: `run`, `startStop`, `spinnersFree`, `r3`, `c`, `pulse`, `measure` and `said` at the top level.

Take a spinner with value 300, limits 100 and 500, the text "300 kΩ" and a spoken text "x". The present chain gives `{"now":300,"min":100,"max":500,"text":"300 kΩ","spoken":"x"}`. With the class, `Number("now", 300)` finds no members yet and writes no comma, the next four calls each put a comma first, and `Written` adds the braces, so the result is the same text. The `int16_t` fields widen to `int` as they do for `Json(int)` today.

The announcements are the one part of variable length. The loop now guards its comma with `texts.empty()`, and `List` needs the same care. With nothing said, both versions end in `"said":[]}`. With two announcements "a" and "b" about `Topic::kWindow`, both give `[{"text":"a","spokenBy":""},{"text":"b","spokenBy":""}]`. An item's written form always holds at least its two braces, so checking whether the joined text is empty is a sound test for the first item.

An object with no members is not something these functions produce, but the class should not get it wrong. Because the braces are added only in `Written` and the separator depends on whether any member has been stored, an empty object comes out as `{}`. Keeping the opening brace in the stored text would have needed a special case there.

With `Number` in place, the `Json(int)` overload has no use left in these functions, and I remove it so that `Json` means one thing, a quoted text. The cost is some extra copying: a chain returns a reference, so each function copies its object on return, and `Object` copies the nested text into the outer one. These are short strings, and the early return in `TellPage` means they are built only when the state or the announcements have changed. The class also does not prevent every slip, since `Number` would still accept a `bool`, but the method's name makes that mistake easy to see.

Since the functions are internal to this translation unit, a test has to watch what the page's `onWindowState` handler receives. It should pin down the full set of member names and their types: `spinnersFree` and `measure.on` as real booleans, `r3.now` and `measure.last` as numbers, `measure.delta` and `pulse` as objects with `text` and `spoken`, and `said` as an array both when it is empty and when it holds several announcements. A text containing a quotation mark is worth including too, because it shows that texts still pass through `Json`.

@@ -65,15 +65,53 @@
   return out + "\"";
 }
 
-std::string Json(int value) {
-  return std::to_string(value);
-}
-
-std::string SpinnerJson(const SpinnerState& spinner, const std::string& text,
-                        const std::string& spoken) {
-  return "{\"now\":" + Json(spinner.value) + ",\"min\":" + Json(spinner.min) +
-         ",\"max\":" + Json(spinner.max) + ",\"text\":" + Json(text) +
-         ",\"spoken\":" + Json(spoken) + "}";
+// A JSON object written member by member, in the order they are added. The braces, brackets,
+// commas and names are written here alone, and an object inside another is handed over as an
+// object, so it cannot be taken for a text.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    return Member(name, Json(value));
+  }
+  JsonObject& Number(std::string_view name, int value) {
+    return Member(name, std::to_string(value));
+  }
+  JsonObject& Flag(std::string_view name, bool value) {
+    return Member(name, value ? "true" : "false");
+  }
+  JsonObject& Object(std::string_view name, const JsonObject& value) {
+    return Member(name, value.Written());
+  }
+  JsonObject& List(std::string_view name, const std::vector<JsonObject>& items) {
+    std::string list;
+    for (const JsonObject& item : items) {
+      list += (list.empty() ? "" : ",") + item.Written();
+    }
+    return Member(name, "[" + list + "]");
+  }
+
+  // The whole object as JSON.
+  std::string Written() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is the member's value, already written as JSON.
+  JsonObject& Member(std::string_view name, std::string_view json) {
+    members_ += (members_.empty() ? "" : ",") + Json(name) + ":";
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+JsonObject SpinnerJson(const SpinnerState& spinner, const std::string& text,
+                       const std::string& spoken) {
+  return JsonObject()
+      .Number("now", spinner.value)
+      .Number("min", spinner.min)
+      .Number("max", spinner.max)
+      .Text("text", text)
+      .Text("spoken", spoken);
 }
 
 // Which spin button already speaks an announcement as its own value ("" for none).
@@ -95,38 +133,46 @@
 
 // A measuring cursor as the page's slider shows it: the point (0 the oldest, `last` the newest),
 // its time as shown and as spoken.
-std::string CursorJson(const WindowState& now, CursorName name) {
+JsonObject CursorJson(const WindowState& now, CursorName name) {
   const CursorState& cursor = name == CursorName::kA ? now.measuring.a : now.measuring.b;
-  return "{\"point\":" + Json(cursor.point) +
-         ",\"text\":" + Json(CursorTimeText(cursor.point, *now.texts)) +
-         ",\"spoken\":" + Json(SpokenCursorValue(now, name)) + "}";
-}
-
-std::string MeasuringJson(const WindowState& now) {
+  return JsonObject()
+      .Number("point", cursor.point)
+      .Text("text", CursorTimeText(cursor.point, *now.texts))
+      .Text("spoken", SpokenCursorValue(now, name));
+}
+
+JsonObject MeasuringJson(const WindowState& now) {
   const MeasuringState& m = now.measuring;
-  return "{\"on\":" + std::string(m.on ? "true" : "false") +
-         ",\"active\":" + Json(m.active == CursorName::kA ? "a" : "b") +
-         ",\"last\":" + Json(kNewest) + ",\"a\":" + CursorJson(now, CursorName::kA) +
-         ",\"b\":" + CursorJson(now, CursorName::kB) +
-         ",\"delta\":{\"text\":" + Json(DeltaText(m.delta_tenths, *now.texts)) +
-         ",\"spoken\":" + Json(SpokenMeasurement(m, *now.texts)) + "}}";
-}
-
-std::string WindowStateJson(const WindowState& now, const std::vector<Announcement>& said) {
+  return JsonObject()
+      .Flag("on", m.on)
+      .Text("active", m.active == CursorName::kA ? "a" : "b")
+      .Number("last", kNewest)
+      .Object("a", CursorJson(now, CursorName::kA))
+      .Object("b", CursorJson(now, CursorName::kB))
+      .Object("delta", JsonObject()
+                           .Text("text", DeltaText(m.delta_tenths, *now.texts))
+                           .Text("spoken", SpokenMeasurement(m, *now.texts)));
+}
+
+JsonObject WindowStateJson(const WindowState& now, const std::vector<Announcement>& said) {
   const Texts& language = *now.texts;
-  std::string texts;
+  std::vector<JsonObject> texts;
   for (const Announcement& a : said) {
-    texts += (texts.empty() ? "" : ",") + std::string("{\"text\":") + Json(a.text) +
-             ",\"spokenBy\":" + Json(SpokenBy(a.topic)) + "}";
-  }
-  return "{\"run\":" + Json(RunStateName(now.run)) +
-         ",\"startStop\":" + Json(StartStopCaption(language, now.run)) +
-         ",\"spinnersFree\":" + (now.spinners_free ? "true" : "false") + ",\"r3\":" +
-         SpinnerJson(now.r3, ResistanceText(language, now.r3.value), SpokenR3Value(now)) +
-         ",\"c\":" + SpinnerJson(now.c, CapacitanceText(language, now.c.value), SpokenCValue(now)) +
-         ",\"pulse\":{\"text\":" + Json(PulseLengthText(language, now.r3.value, now.c.value)) +
-         ",\"spoken\":" + Json(SpokenPulseLength(language, now.r3.value, now.c.value)) + "}" +
-         ",\"measure\":" + MeasuringJson(now) + ",\"said\":[" + texts + "]}";
+    texts.push_back(JsonObject().Text("text", a.text).Text("spokenBy", SpokenBy(a.topic)));
+  }
+  const JsonObject pulse =
+      JsonObject()
+          .Text("text", PulseLengthText(language, now.r3.value, now.c.value))
+          .Text("spoken", SpokenPulseLength(language, now.r3.value, now.c.value));
+  return JsonObject()
+      .Text("run", RunStateName(now.run))
+      .Text("startStop", StartStopCaption(language, now.run))
+      .Flag("spinnersFree", now.spinners_free)
+      .Object("r3", SpinnerJson(now.r3, ResistanceText(language, now.r3.value), SpokenR3Value(now)))
+      .Object("c", SpinnerJson(now.c, CapacitanceText(language, now.c.value), SpokenCValue(now)))
+      .Object("pulse", pulse)
+      .Object("measure", MeasuringJson(now))
+      .List("said", texts);
 }
 
 // What the page was last told (nothing yet, at first), and the announcer that compares the
@@ -149,7 +195,7 @@
     return;
   }
   narration.shown = now;
-  PushWindowState(WindowStateJson(now, said).c_str());
+  PushWindowState(WindowStateJson(now, said).Written().c_str());
 }
 
 // Everything the window needs, alive for as long as the page: the program and the texts first,
